RepeatedAnswers is meant to show what dropping a repeated answer costs, but its larger run lists 10,000 rows, which is exactly where the server list is full. A full list takes no new row from anyone, so that figure says nothing about the repeat test. Measure the longest list that still accepts a row instead; the result's label may change accordingly. RepeatedAnswers and SplitRules also report a rate whatever the dispatcher returned, and a list that was not filled as requested goes unnoticed. Such runs should end in a benchmark error, not a plausible number.

RepeatedAnswers builds a list of state.range(0) rows, sends the answer of the last listed sender over and over, and reports items per second. It is registered with 10 and with 10'000 rows, and comparing the two figures is meant to show that the repeated-answer test does not get slower as the list grows. That comparison only holds if both runs take the same path through the dispatcher.

They probably do not. ServerList::kMaxRows is 10'000, and full() is true as soon as size() reaches that number. ListedRows::Full() passes this on to the dispatcher, and its contract is that an info answer is not worth decoding once no further row can be listed. With 10'000 rows, a known sender and an unknown one therefore both come to nothing. Whether UDPDataReceived checks Full() before or after the repeat lookup still has to be checked in its implementation, but the benchmark is wrong either way, because the dropped answer no longer proves that a repeat was recognised.

Two concrete senders show the difference. With 10 rows the listed senders run from 10.0.0.0 to 10.0.0.9. The answer from 10.0.0.9 is dropped because it is a repeat, while the same answer from 10.0.0.10 should make a row. With 10'000 rows the last listed sender is 10.0.39.15, and its answer is dropped too, but so should be the answer from the unlisted 10.0.39.16. In the second case the two senders cannot be told apart by their outcome.

The present loop could not reveal this. It hands out to DoNotOptimize and never looks at out.kind, so a dropped repeat, a full list and an answer that makes a row all end in a normal rate. NewRows is stricter: it counts AddRow outcomes and calls SkipWithError when the count differs from the number of iterations. I want the other two benchmarks to meet the same standard, since a fast wrong path is exactly what a benchmark presents as good news.

For the size, I take kMaxRows minus one, which is 9'999 today. That is the longest list that still accepts a row, so it stays as close as possible to the intended large case. I derive it from ServerList::kMaxRows instead of writing 9'999, because a literal would silently become a full list again if the bound were lowered, or stop being the largest useful case if it were raised. Raising kMaxRows for the benchmark's sake is out of the question, since it is a deliberate bound on what hosts on the LAN can make the program hold.

Choosing the right size is not enough on its own, because someone can register another Arg later. So RepeatedAnswers first sends the same answer from Address(count), which is the first address after the listed ones, and requires AddRow. With 9'999 rows that sender is 10.0.39.15 and should make a row. With 10'000 rows it is 10.0.39.16 and should not, so the run stops with an error before any timing starts. This check sits outside the timed loop and costs the measurement nothing.

Inside the loop I count the Nothing outcomes and compare the count with state.iterations() afterwards, the way NewRows does with its added rows. The two checks belong together. The first shows that the list is open to new senders, and the second shows that the listed sender was dropped every time. Only the pair supports the statement that the drops are repeats. The extra comparison and addition per iteration are tiny, and NewRows already pays the same price.

Listed has a related gap. It appends the row member of whatever outcome comes back and ignores the result of Append. If the answer ever stopped decoding, the list would fill with default rows that have no address. If a count above kMaxRows were requested, say 10'001, the list would stop at 10'000 rows without a word. I make Listed stop at the first answer that is not an AddRow or that Append refuses, so that a short list is the one sign of trouble.

Listed has no benchmark state to report through, so its callers have to check the length. A small helper, HasRows, compares size() with the requested count, calls SkipWithError on a mismatch and returns false. Both NewRows and RepeatedAnswers then return early, which Google Benchmark allows once SkipWithError has been called. I prefer this to an exception or an abort, because one broken setup should not take the remaining benchmarks down with it.

SplitRules has the same blind spot as RepeatedAnswers. The first fragment should only be stored, and the second should complete the message and give ListRules. If the reassembler rejected the fragments as malformed, every call would return Nothing, and the benchmark would report a very good rate for sets that were never decoded. Because the rules list in an outcome may legitimately be empty, the kind alone is weak evidence, so I also require 101 rules, the number that the answer is built with.

A good set therefore counts exactly once: zero for the first fragment and one for the second. Comparing the total with the number of iterations for inequality catches both a set that never completes and a fragment that wrongly yields a list by itself. The unit of the result stays one set per item, so earlier SplitRules figures remain comparable apart from the cost of the count.

What does change visibly is the label of the large repeated-answer run, which carries 9999 instead of 10000, so anything that selects that result by name has to follow. The opening comment also has to stop promising 10,000 rows. To confirm the guards, I would temporarily register 10'000 and 10'001 rows: the first should fail because the list takes no new row, the second because the list is too short. The regular sizes and SplitRules should still report rates without an error.

@@ -1,7 +1,9 @@
 // How many info answers per second the core turns into server rows while
 // 1,000 rows are already listed (every answer is checked for repeats against
-// the list's index), and how fast repeated answers are dropped with 10 and
-// with 10,000 rows listed.
+// the list's index), how fast repeated answers are dropped with 10 rows
+// listed and with one row less than the list can hold, and how many split
+// rules answers per second are put together and decoded. A benchmark whose
+// answers do not end the way it expects reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -69,20 +71,35 @@
            std::to_string(i % 256);
 }
 
-// `count` listed rows from 10.0.0.0 on; answers come from further addresses.
+// The most rows a list can hold while it still takes another one. A full list takes no row from
+// any sender, so an answer dropped there does not show that a repeat was recognised.
+constexpr int kLongestOpenList = static_cast<int>(ServerList::kMaxRows) - 1;
+
+// Fails the run and returns false unless exactly `count` rows are listed.
+bool HasRows(benchmark::State& state, const ServerList& rows, int count) {
+    if (rows.size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("list too short");
+    return false;
+}
+
+// `count` listed rows from 10.0.0.0 on; new senders have further addresses. The list ends early
+// at the first answer that makes no row or finds no room, so callers check it with HasRows.
 ServerList Listed(int count) {
     // A fresh dispatcher and an empty list for every answer, so none is dropped as a repeat and
     // each address yields one row.
     Dispatcher d;
     ServerList rows;
     const Bytes answer = SourceAnswer();
-    for (int i = 0; i < count; ++i)
-        rows.Append(d.UDPDataReceived(answer, Address(i), 27015, {}).row);
+    for (int i = 0; i < count; ++i) {
+        const auto out = d.UDPDataReceived(answer, Address(i), 27015, {});
+        if (out.kind != OutcomeKind::AddRow || !rows.Append(out.row)) break;
+    }
     return rows;
 }
 
 void NewRows(benchmark::State& state, Bytes (*make)()) {
     const ServerList rows = Listed(1000);
+    if (!HasRows(state, rows, 1000)) return;
     const Bytes answer = make();
     std::vector<std::string> senders;
     // Senders 1000 to 5095 never overlap the listed 0 to 999, so every answer should be new; next
@@ -108,13 +125,25 @@
 void RepeatedAnswers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ServerList rows = Listed(count);
+    if (!HasRows(state, rows, count)) return;
     const Bytes answer = SourceAnswer();
     Dispatcher d;
+    // The same answer from the first address that is not listed must still make a row; only then
+    // is an answer dropped below because it is a repeat and not because the list is full.
+    if (d.UDPDataReceived(answer, Address(count), 27015, rows).kind != OutcomeKind::AddRow) {
+        state.SkipWithError("list takes no new row");
+        return;
+    }
     const std::string last = Address(count - 1);  // the last row matches
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         auto out = d.UDPDataReceived(answer, last, 27015, rows);
+        dropped += out.kind == OutcomeKind::Nothing;
         benchmark::DoNotOptimize(out);
     }
+    // One repeat that was not dropped fails the run.
+    if (dropped != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("repeat not dropped");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,14 +170,21 @@
     // Byte 8 becomes the number of pieces built, 2 here.
     fragments[0][8] = fragments[1][8] = static_cast<std::uint8_t>(fragments.size());
     Dispatcher d;
+    std::int64_t listed = 0;
     // Every piece comes from the same sender and port in each iteration, so the items counted are
     // sets, not datagrams.
     for (auto _ : state) {
         for (const Bytes& f : fragments) {
             auto out = d.UDPDataReceived(f, "10.0.0.1", 27015, {});
+            // Only the piece that completes the set gives the rules, and it gives all of them.
+            listed += out.kind == OutcomeKind::ListRules && out.rules.size() == 101;
             benchmark::DoNotOptimize(out);
         }
     }
+    // Each set must list its rules exactly once; pieces that are merely thrown away would
+    // otherwise show up as a very good rate.
+    if (listed != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("rules not listed");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,7 +194,7 @@
 BENCHMARK_CAPTURE(NewRows, SourceInfoWith1000Listed, &SourceAnswer);
 BENCHMARK_CAPTURE(NewRows, OldProtocolInfoWith1000Listed, &OldAnswer);
 // Each Arg is read back as state.range(0), the number of listed rows.
-BENCHMARK(RepeatedAnswers)->Arg(10)->Arg(10'000);
+BENCHMARK(RepeatedAnswers)->Arg(10)->Arg(kLongestOpenList);
 BENCHMARK(SplitRules);
 
 BENCHMARK_MAIN();
